While ModalWatcher waits for a message box or dialog to go, it records the window again on each timer tick. One stubborn window therefore fills the seen list with copies, and the count says nothing about how many windows came up. A message box that outlasts the first answer also gets the same two messages on every tick and may block the test for good. Record a window once for each time it appears, and give a box that stays up the answer of a declining button it has. Boxes that the first answer ends, and kept dialogs, must behave as today.

ModalWatcher works from a 15 ms thread timer. On each tick, `Check` goes through the visible windows of the thread, recognises the program's message boxes and its `LorvaDlgHost` dialogs, appends a `Seen` record and posts messages that should make the window go. Nothing in that path remembers what an earlier tick did. The record and the dismissal belong together only as long as one round of messages is enough.

When one round is enough, the result is right. The messages are posted, and Windows hands out posted messages before it generates WM_TIMER, so an ordinary box handles its IDOK before the next tick. By then the window is gone or hidden, and the tick skips it. The seen list holds one record for one box.

The weakness appears when a window is still visible at the next tick. `Check` meets it as if it were new, appends an identical record and posts the same messages. A test that counts records would then be measuring how long the window took to go. A test that reads the second record to learn about a second window would find the first one again.

The second half of the problem is the answer itself. For a box, the present code posts WM_COMMAND with IDOK and then WM_CLOSE, whatever buttons the box carries. A box with only Yes and No has no OK button, and without a Cancel button its close command is disabled. Whether IDOK ends such a box depends on how the system treats a command for a button that is not there. If it does not, the watcher repeats the same two messages, and the modal loop never returns to the test.

So the watcher needs a memory of the windows it is waiting for. The natural home would be a member of the class, but the class is declared in the header, and this state is of no interest to a test. The file already has a private table that leads from a timer id to its watcher. I widen its value from a bare pointer to a `WatcherEntry`, which holds the pointer and a list of `KnownWindow`. Each watcher then keeps its own memory, so two watchers alive at the same time do not hide windows from each other.

The memory must not outlast the window's appearance. At the start of each `Check` I drop every known window that is no longer visible. `IsWindowVisible` answers false for a destroyed handle as well as for a hidden window, so one test covers both. A dialog that is hidden and later shown again counts as a new appearance and is recorded again. The pruning also keeps stale handles out of the list, which matters because the system may eventually reuse a handle value. Reuse between two neighbouring ticks is the remaining theoretical case, and I accept it.

I considered comparing the new record with the last one in `seen_` and skipping equal ones, which would need no extra state. That is wrong for two boxes that open one after the other with the same caption and text, because a test may well want to see both. The handle is what tells a lingering window from a new one.

For the answer, I keep IDOK followed by WM_CLOSE as the first attempt. Choosing a button from the start would be tidier on paper, but it could change which result an existing command gets from its box. The suites rest on the present answer, so a change of answer is justified only once that answer has demonstrably failed. Being visible at a later tick is that evidence, since the posted messages normally come out of the queue before the timer does.

From the second tick on, `AnswerBox` looks for a button that the box really has, in the order IDCANCEL, IDNO, IDABORT, and posts the command that a click on it would send. All three decline, which is the safe direction for a test that did not choose an answer. A disabled button is passed over, because a user could not press it either. If the box has none of the three, the original pair is posted again, so such a box is treated no worse than now.

Take a box captioned "Lorva" with Yes and No, and suppose IDOK does not end it. Under the present lines, twenty ticks leave twenty equal records, forty posted messages and a test that is still blocked. Under the new lines, the first tick adds one record and posts the usual pair. The second tick finds the handle in the list with `asked` at 1, adds no record and posts IDNO. The box returns, and `SeenWindows` holds exactly one entry for it.

Now take a box captioned "OCR" with a single OK button. Both versions record kind "box", the caption and the first non-empty Static text, and then post IDOK and WM_CLOSE. The box ends before another tick runs, so the count is one in both cases. The new code only forgets the handle at the next tick.

Dialogs take part in the recording half only. A `LorvaDlgHost` window still gets WM_CLOSE on each tick while it stays up, but one record. The progress dialog captioned "Text Recognition" is still neither recorded nor closed. With `keepDialogs_` set, dialogs are skipped before the memory is consulted, so a dialog that was kept open and is later released gets its record at that point, as it does now.

The two child enumerations in `Check` differ only in the class name they look for, Static or Edit. Since the recording now happens in one place, I fold them into `FirstChildText`, built on `ChildWindows` from the process helper, which lists descendants in `EnumChildWindows` order. The first non-empty text still wins, so an icon's empty Static is still passed over.

A test should pin down three things. A box with only Yes and No must return to its caller and leave one record. Two equal boxes opened in succession must leave two records. A dialog that takes several ticks to close must leave one. The existing suites should need no change, though it is worth checking that none of them relies on repeated records, which I think unlikely.

@@ -4,10 +4,12 @@
  * steered through behaviour files and observed through logs. A TestViewer then wires a real viewer
  * window to the tools, so a scenario must be in use before the tools first look for a plug-in.
  * Windows, timers and pumping all belong to the calling thread: ModalWatcher works from a thread
- * timer and acts only while some loop on that thread dispatches messages.
+ * timer and acts only while some loop on that thread dispatches messages. It records a window once
+ * for each time it comes up, however many ticks pass before the window goes.
  */
 #include "screentools/support/ScreenToolsHarness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,11 +34,23 @@
     return wide;
 }
 
+// A window that a watcher has recorded, remembered for as long as it stays visible.
+struct KnownWindow {
+    HWND window;
+    int asked;  // how many ticks have asked it to go
+};
+
+// A watcher together with the windows it is waiting to see go.
+struct WatcherEntry {
+    ModalWatcher* watcher = nullptr;
+    std::vector<KnownWindow> known;
+};
+
 // Maps timer ids to their watchers, because a timer callback receives only the id and no pointer
 // of its own. There is no lock, so watchers belong on a single thread.
-std::map<UINT_PTR, ModalWatcher*>& Watchers()
-{
-    static std::map<UINT_PTR, ModalWatcher*> watchers;
+std::map<UINT_PTR, WatcherEntry>& Watchers()
+{
+    static std::map<UINT_PTR, WatcherEntry> watchers;
     return watchers;
 }
 
@@ -75,6 +89,41 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Returns the text of the first child of the class that has any, or an empty text. Children without
+// text are passed over, such as a message box's icon, which is a Static too.
+std::wstring FirstChildText(HWND window, const wchar_t* className)
+{
+    for (HWND child : ChildWindows(window)) {
+        if (ClassOf(child) == className) {
+            const std::wstring text = TextOf(child);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return std::wstring();
+}
+
+// Asks a message box to go; `asked` counts the earlier ticks that did so in vain. Everything is
+// posted, so the box's own loop handles it after the timer callback returns.
+void AnswerBox(HWND box, int asked)
+{
+    if (asked > 0) {
+        // The usual answer did not end the box, as can happen with Yes and No alone. The click of a
+        // button that it really has is posted instead, and one that declines.
+        for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+            HWND button = GetDlgItem(box, id);
+            if (button != nullptr && IsWindowEnabled(button)) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                return;
+            }
+        }
+    }
+    // WM_CLOSE covers a box that has a Cancel button and is not ended by IDOK.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -311,7 +360,7 @@
     // Without a window the system chooses the timer's id. Its ticks are dispatched by modal loops
     // too, which is how a box that blocks the test can still be dismissed.
     timer_ = SetTimer(nullptr, 0, 15, Tick);
-    Watchers()[timer_] = this;
+    Watchers()[timer_] = WatcherEntry{this, {}};
 }
 
 ModalWatcher::~ModalWatcher()
@@ -326,12 +375,18 @@
     // A tick queued before its watcher was destroyed can still arrive; it finds no entry and is
     // ignored.
     if (found != Watchers().end()) {
-        found->second->Check();
+        found->second.watcher->Check();
     }
 }
 
 void ModalWatcher::Check()
 {
+    std::vector<KnownWindow>& known = Watchers()[timer_].known;
+    // Forgets the windows that were destroyed or hidden since the last tick, so that one shown again
+    // counts as new.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const KnownWindow& entry) { return !IsWindowVisible(entry.window); }),
+                known.end());
     for (HWND window : WindowsOfThisThread()) {
         if (!IsWindowVisible(window)) {
             continue;
@@ -340,43 +395,26 @@
         const std::wstring caption = TextOf(window);
         // The program's message boxes are captioned "Lorva" or "OCR" (other dialogs of that class, such
         // as the save dialog, are left to the test).
-        if (kind == L"#32770" && (caption == L"Lorva" || caption == L"OCR")) {
-            Seen seen{L"box", caption, L""};
-            EnumChildWindows(
-                window,
-                [](HWND child, LPARAM parameter) {
-                    auto* record = reinterpret_cast<Seen*>(parameter);
-                    // Takes the first Static control with text, which passes over a message box's
-                    // icon, a Static without any.
-                    if (ClassOf(child) == L"Static" && record->text.empty()) {
-                        record->text = TextOf(child);
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&seen));
-            seen_.push_back(seen);
-            // Posted, so the box's own loop handles them after this callback returns. WM_CLOSE
-            // covers a box that IDOK does not end.
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        const bool box = kind == L"#32770" && (caption == L"Lorva" || caption == L"OCR");
+        // The progress dialog closes itself; the others are closed here.
+        const bool dialog = kind == L"LorvaDlgHost" && !keepDialogs_ && caption != L"Text Recognition";
+        if (!box && !dialog) {
+            continue;
+        }
+        auto entry = std::find_if(known.begin(), known.end(),
+                                  [window](const KnownWindow& candidate) { return candidate.window == window; });
+        if (entry == known.end()) {
+            const std::wstring text = FirstChildText(window, box ? L"Static" : L"Edit");
+            seen_.push_back(Seen{box ? L"box" : L"dialog", caption, text});
+            entry = known.insert(known.end(), KnownWindow{window, 0});
+        }
+        // Asked again on every tick while it stays up, but recorded only above.
+        if (box) {
+            AnswerBox(window, entry->asked);
+        } else {
             PostMessageW(window, WM_CLOSE, 0, 0);
-        } else if (kind == L"LorvaDlgHost" && !keepDialogs_) {
-            Seen seen{L"dialog", TextOf(window), L""};
-            EnumChildWindows(
-                window,
-                [](HWND child, LPARAM parameter) {
-                    auto* record = reinterpret_cast<Seen*>(parameter);
-                    if (ClassOf(child) == L"Edit" && record->text.empty()) {
-                        record->text = TextOf(child);
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&seen));
-            // The progress dialog closes itself; the others are closed here.
-            if (seen.caption != L"Text Recognition") {
-                seen_.push_back(seen);
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            }
-        }
+        }
+        ++entry->asked;
     }
 }
 
